The avatar receiver tests are hard to read when one fails, and they miss some cases. The malformed states share one avatar in a loop, and two of them would print the same coordinates on failure. Event flags are bare hex numbers, and each sound is checked either for a followed state or for a reset, not both. Interpolation is only tried rightward and downward, and far placement only along x.

Please make malformed states and event sounds separate, named cases, spell flags by name, and cover the missing directions, axes, out-of-range positions and recovery after a dropped state. Existing checks must stay.

The weakest spot is the test for malformed states. It builds a vector of five packets, sends them one after another to the same avatar, and annotates the log check with state.x and state.y. Two of those packets differ from a valid state only in their speed: one has an x speed of 2e4f and the other a NaN y speed. Both sit at (100, 100), so a failed log check prints "100, 100" for either. The position check inside the same loop has no annotation at all.

Sharing the avatar is a second problem in that loop. If one malformed state were wrongly accepted, the avatar would move or keep a stale target, and the packets after it could fail for that reason alone. Whoever reads the output would then have to work out which failure is the real one. A fresh avatar per case removes that doubt, because the fixture is built again for each test.

The file already has a suitable pattern. InterpolationTable is a parameterised suite whose rows carry a name, and its instantiation turns that name into the test name with a lambda. I follow the same pattern for malformed states and for events. Since three suites then need the same naming rule, I move it into a small function object, RowName, which works for any row type with a name member, and the interpolation suite uses it too.

A malformed state becomes a row of plain values: position, flags and speeds. I do not store a KrellUpdatePacket in the row, because the State helper belongs to the fixture and the rows are written outside it. The test body calls State with the row's values, so the packets are still built in one place. The five present packets all survive as rows, including the one at x -1100 with the reset flag.

Position limits deserve more than those five. The program documents that a world position from the server, a state included, is refused unless it is finite and lies within -1024 to 9216 on both axes. The present packets cover a NaN x, a y of 1e9f and the low side of x. I add a NaN y, an infinite x, and positions just outside the other three sides, using -1100 and 9300.

Rejecting a state is only half of the behaviour worth pinning down. The other half is that a rejected state leaves nothing behind. After checking the log and the unchanged position, each case therefore delivers a valid state at (180, 140) and updates 100 ms later. The gap from (100, 100) is 80, 40, so the halfway point is (140, 120). The log is cleared in between, so the case can also require that the valid state is not reported as dropped.

Take the x speed of 2e4f as an example. Under the present lines a missing log line fails in BadStatesAreDropped with the text "100, 100", which fits two packets. Under the new lines the same fault appears in the case named FastX, and the case with the NaN y speed is called NanSpeedY. The wrong packet type keeps its own assertions, but in a separate test with a new avatar, so it no longer runs after five other deliveries.

The event test has a different gap. It delivers Jumped with WasHit in a followed state and Collected in a reset state, written as 0x80 | 0x1000 and 0x4 | 0x4000. Jump and hit sounds are therefore not checked there on a reset, and the pick-up sound is not checked in a followed state. A table makes the two dimensions visible, with one row per event for each kind of arrival, plus the original combination of two flags in one state.

I include Killed in that table as well, since the test for states that outrun frames already expects its scream exactly once. Each event case first delivers a state without flags and updates once, so the interesting state arrives while the avatar is already following something, as the reset did before. The reset rows keep the distant x of 300 and the followed rows keep 120.

Playing once must also hold when later states arrive. Each event case runs for 3000 ms, checks the count, and then delivers a second state at the same place without flags and runs for the same time again. For Jumped, the jump sound must be counted once after the first run and still once after the second. Checking after both runs matters, because a sound that was late by one state would otherwise look correct at the end.

For the flags I use the names from UpdatePacketFlag through FlagBit, with a short alias to keep the rows readable. The values are the same: Killed is 0x100, Respawned is 0x2000, Reset is 0x4, Punched is 0x200 and Placed is 0x400. The packets sent by the other tests therefore do not change. The check of the local avatar's pending flags also reads better when it says WasHit than when it repeats 0x1000u.

The interpolation rows near the end of that table have targets to the right and below, and the far row differs only in x. A sign error or a distance test that ignored y would pass them. I add a leftward and upward target at (20, 60), which must give (60, 80) after 100 ms, because half of the gap of -80, -40 is added to (100, 100). I also add a quarter of the way at 50 ms and the exact arrival at 200 ms.

For placement, NetAvatar documents a snap distance of 100 on either axis. I add a far target 150 units below, and two positions outside the map but still inside the accepted range, at x -1000 and y 9200. They complement the rejected rows, because they show that being off the map is not an error by itself. A near row 95 units below must still interpolate, reaching y 147.5 halfway. I leave the gap of exactly 100 alone, since the rows do not need to settle that boundary.

The comment in the interpolation test has to change with the rows, because it speaks of the 80, 40 gap as if every target had it. It now ties those numbers to the target (180, 140). What remains to be checked is that the receiver treats all event flags alike on a reset. That is probably so, as NetAvatar declares a single PlayStateEvents for all events of a state, and the pick-up sound on a reset is already expected today.

@@ -17,6 +17,18 @@
 
 namespace
 {
+using StateFlag = UpdatePacketFlag;
+
+// Names each case of a table after its row, so a failure says which case broke.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // A remote avatar at (100, 100) in a 40 x 20 map with a wall at column 5 (x 160..192) on rows 2..5.
 class AvatarReceiverTest : public AvatarFixture
 {
@@ -81,9 +93,10 @@
 {
     const InterpolationRow& row = GetParam();
     NetAvatar& avatar = AddAvatar(false, 100, 100);
-    // The expected points follow the 80, 40 gap from (100, 100) to the target, not the packet's
-    // 30, 40 speed. At 100 ms the avatar is half of it along, at 300 ms 1.5 times it gives (220,
-    // 160), at 400 ms twice gives (260, 180), and just past 400 it lands on the target.
+    // The expected points follow the gap from (100, 100) to the target, not the packet's 30, 40
+    // speed. For the target (180, 140) the gap is 80, 40: at 100 ms the avatar is half of it along,
+    // at 300 ms 1.5 times it gives (220, 160), at 400 ms twice gives (260, 180), and just past 400
+    // it lands on the target.
     Deliver(avatar, State(row.target.x, row.target.y, 0, 30, 40));
     At(avatar, row.ms);
     EXPECT_EQ(avatar.GetPos(), row.expected);
@@ -96,8 +109,16 @@
                       InterpolationRow{"Extrapolated", {180, 140}, 300, {220, 160}},
                       InterpolationRow{"AtTwo", {180, 140}, 400, {260, 180}},
                       InterpolationRow{"SnapAfterTwo", {180, 140}, 401, {180, 140}},
-                      InterpolationRow{"FarAwayAtOnce", {250, 100}, 1, {250, 100}}),
-    [](const ::testing::TestParamInfo<InterpolationRow>& info) { return std::string(info.param.name); });
+                      InterpolationRow{"FarAwayAtOnce", {250, 100}, 1, {250, 100}},
+                      InterpolationRow{"QuarterWay", {180, 140}, 50, {120, 110}},
+                      InterpolationRow{"AtOne", {180, 140}, 200, {180, 140}},
+                      InterpolationRow{"LeftAndUp", {20, 60}, 100, {60, 80}},
+                      InterpolationRow{"NearBelow", {100, 195}, 100, {100, 147.5f}},
+                      InterpolationRow{"FarBelowAtOnce", {100, 250}, 1, {100, 250}},
+                      // Off the map, but within the positions a state may name.
+                      InterpolationRow{"LeftOfTheMapAtOnce", {-1000, 100}, 1, {-1000, 100}},
+                      InterpolationRow{"BelowTheMapAtOnce", {100, 9200}, 1, {100, 9200}}),
+    RowName());
 
 TEST_F(AvatarReceiverTest, SpeedXFromTheStateAndSpeedYFromWhereItWas)
 {
@@ -153,7 +174,7 @@
 {
     NetAvatar& avatar = AddAvatar(false, 100, 100);
     // Killed and, before the next frame, another state: the death still plays.
-    Deliver(avatar, State(102, 100, 0x100));
+    Deliver(avatar, State(102, 100, FlagBit(StateFlag::Killed)));
     // This state arrives before any Update, so the previous one's kill flag must be kept rather
     // than replaced.
     Deliver(avatar, State(104, 100));
@@ -161,11 +182,11 @@
     EXPECT_EQ(env.CountSounds("audio/male_scream.wav"), 1);
     EXPECT_FALSE(avatar.GetRenderer().CanAct());
     // Respawned, then two more states before a frame: it leaves the dead pose.
-    Deliver(avatar, State(106, 100, 0x2000));
+    Deliver(avatar, State(106, 100, FlagBit(StateFlag::Respawned)));
     // Three states queued without a frame between them: each one's flag must still take effect,
     // which the later sound counts and CanAct confirm.
-    Deliver(avatar, State(108, 100, 0x80));
-    Deliver(avatar, State(110, 100, 0x1000));
+    Deliver(avatar, State(108, 100, FlagBit(StateFlag::Jumped)));
+    Deliver(avatar, State(110, 100, FlagBit(StateFlag::WasHit)));
     for (uint32_t ms = 0; ms <= 1000; ms += 20)
         At(avatar, ms);
     EXPECT_TRUE(avatar.GetRenderer().CanAct());
@@ -177,44 +198,107 @@
 TEST_F(AvatarReceiverTest, ResetFlagPlacesAtOnce)
 {
     NetAvatar& avatar = AddAvatar(false, 100, 100);
-    Deliver(avatar, State(130, 110, 0x4));
+    Deliver(avatar, State(130, 110, FlagBit(StateFlag::Reset)));
     // The reset flag places the avatar inside OnStatePacket itself, before any Update runs.
     EXPECT_EQ(avatar.GetPos(), Vector2(130, 110));
     At(avatar, 100);
     EXPECT_EQ(avatar.GetPos(), Vector2(130, 110));
 }
 
-TEST_F(AvatarReceiverTest, EventsPlayOnceAcrossFramesAndSnaps)
-{
-    NetAvatar& avatar = AddAvatar(false, 100, 100);
-    Deliver(avatar, State(120, 100, 0x80 | 0x1000));
-    for (uint32_t ms = 0; ms <= 3000; ms += 20)
-        At(avatar, ms);
-    EXPECT_EQ(env.CountSounds("audio/jump.wav"), 1);
-    EXPECT_EQ(env.CountSounds("audio/punch.wav"), 1);
-    // Also when the state snaps at once (a reset).
-    Deliver(avatar, State(300, 100, 0x4 | 0x4000));
-    for (uint32_t ms = 0; ms <= 3000; ms += 20)
-        At(avatar, ms);
-    EXPECT_EQ(env.CountSounds("audio/object_collect.wav"), 1);
-}
-
-TEST_F(AvatarReceiverTest, BadStatesAreDropped)
-{
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    NetAvatar& avatar = AddAvatar(false, 100, 100);
-    // A NaN x, a huge y, an x far outside the map even with the reset flag, a speed of 2e4 and a
-    // NaN y speed must each be logged and leave the avatar where it was.
-    const std::vector<KrellUpdatePacket> bad = {State(nan, 100), State(100, 1e9f), State(-1100, 100, 0x4),
-                                                State(100, 100, 0, 2e4f, 0), State(100, 100, 0, 0, nan)};
-    for (const KrellUpdatePacket& state : bad)
-    {
-        log.Clear();
+struct EventRow
+{
+    const char* name;
+    float x;
+    uint32_t flags;
+    std::vector<std::string> sounds;
+};
+
+class EventTable : public AvatarReceiverTest, public ::testing::WithParamInterface<EventRow>
+{};
+
+TEST_P(EventTable, PlaysOnceAcrossFramesAndStates)
+{
+    const EventRow& row = GetParam();
+    NetAvatar& avatar = AddAvatar(false, 100, 100);
+    // The avatar already follows a state when the one with the events arrives.
+    Deliver(avatar, State(110, 100));
+    At(avatar, 20);
+    // The second state carries no events, so it must add no sound.
+    for (const KrellUpdatePacket& state : {State(row.x, 100, row.flags), State(row.x, 100)})
+    {
         Deliver(avatar, state);
-        At(avatar, 100);
-        EXPECT_TRUE(log.Contains("Dropping the state of netID 1")) << state.x << ", " << state.y;
-        EXPECT_EQ(avatar.GetPos(), Vector2(100, 100));
-    }
+        for (uint32_t ms = 0; ms <= 3000; ms += 20)
+            At(avatar, ms);
+        for (const std::string& sound : row.sounds)
+            EXPECT_EQ(env.CountSounds(sound), 1) << sound << ", flags " << state.flags;
+    }
+}
+
+constexpr uint32_t kReset = FlagBit(StateFlag::Reset);
+
+// Followed states first, then states that snap at once (a reset).
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EventTable,
+    ::testing::Values(
+        EventRow{"Killed", 120, FlagBit(StateFlag::Killed), {"audio/male_scream.wav"}},
+        EventRow{"Jumped", 120, FlagBit(StateFlag::Jumped), {"audio/jump.wav"}},
+        EventRow{"WasHit", 120, FlagBit(StateFlag::WasHit), {"audio/punch.wav"}},
+        EventRow{"Collected", 120, FlagBit(StateFlag::Collected), {"audio/object_collect.wav"}},
+        EventRow{"JumpedAndWasHit", 120, FlagBit(StateFlag::Jumped) | FlagBit(StateFlag::WasHit),
+                 {"audio/jump.wav", "audio/punch.wav"}},
+        EventRow{"KilledAtReset", 300, kReset | FlagBit(StateFlag::Killed), {"audio/male_scream.wav"}},
+        EventRow{"JumpedAtReset", 300, kReset | FlagBit(StateFlag::Jumped), {"audio/jump.wav"}},
+        EventRow{"WasHitAtReset", 300, kReset | FlagBit(StateFlag::WasHit), {"audio/punch.wav"}},
+        EventRow{"CollectedAtReset", 300, kReset | FlagBit(StateFlag::Collected), {"audio/object_collect.wav"}}),
+    RowName());
+
+struct BadStateRow
+{
+    const char* name;
+    float x, y;
+    uint32_t flags;
+    float sx, sy;
+};
+
+class BadStateTable : public AvatarReceiverTest, public ::testing::WithParamInterface<BadStateRow>
+{};
+
+TEST_P(BadStateTable, IsDroppedAndTheNextFollowed)
+{
+    const BadStateRow& row = GetParam();
+    NetAvatar& avatar = AddAvatar(false, 100, 100);
+    Deliver(avatar, State(row.x, row.y, row.flags, row.sx, row.sy));
+    At(avatar, 100);
+    EXPECT_TRUE(log.Contains("Dropping the state of netID 1"));
+    EXPECT_EQ(avatar.GetPos(), Vector2(100, 100));
+    // Nothing of the bad state is left: a good one is followed from where the avatar stands.
+    log.Clear();
+    Deliver(avatar, State(180, 140));
+    At(avatar, 100);
+    EXPECT_FALSE(log.Contains("Dropping the state"));
+    EXPECT_EQ(avatar.GetPos(), Vector2(140, 120));
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A position must be finite and within -1024 .. 9216 on both axes, with or without the reset flag.
+INSTANTIATE_TEST_SUITE_P(Rows, BadStateTable,
+                         ::testing::Values(BadStateRow{"NanX", kNan, 100, 0, 0, 0},
+                                           BadStateRow{"NanY", 100, kNan, 0, 0, 0},
+                                           BadStateRow{"InfiniteX", kInfinity, 100, 0, 0, 0},
+                                           BadStateRow{"HugeY", 100, 1e9f, 0, 0, 0},
+                                           BadStateRow{"TooFarLeftAtReset", -1100, 100, kReset, 0, 0},
+                                           BadStateRow{"TooFarRight", 9300, 100, 0, 0, 0},
+                                           BadStateRow{"TooFarUp", 100, -1100, 0, 0, 0},
+                                           BadStateRow{"TooFarDown", 100, 9300, 0, 0, 0},
+                                           BadStateRow{"FastX", 100, 100, 0, 2e4f, 0},
+                                           BadStateRow{"NanSpeedY", 100, 100, 0, 0, kNan}),
+                         RowName());
+
+TEST_F(AvatarReceiverTest, WrongPacketTypeIsDropped)
+{
+    NetAvatar& avatar = AddAvatar(false, 100, 100);
     // The line of a wrong type goes to the game's console (checked with the game).
     KrellUpdatePacket wrongType = State(120, 100);
     // Only the packet type differs from a valid state, so the unchanged position shows the type
@@ -229,7 +313,7 @@
 {
     NetAvatar& local = AddAvatar(true, 200, 450);
     NetAvatar& remote = AddAvatar(false, 150, 450);
-    KrellUpdatePacket punch = State(150, 450, 0x200);
+    KrellUpdatePacket punch = State(150, 450, FlagBit(StateFlag::Punched));
     // The local avatar at (200, 450) lies on tile (200 / 32, 450 / 32) = (6, 14), so the punch
     // lands on it and sets its x speed to 400.
     punch.tileX = 6;
@@ -237,13 +321,13 @@
     Deliver(remote, punch);
     At(remote, 20);
     EXPECT_FLOAT_EQ(local.GetSpeed().x, 400);
-    EXPECT_EQ(local.GetPendingFlags() & 0x1000u, 0x1000u);
+    EXPECT_EQ(local.GetPendingFlags() & FlagBit(StateFlag::WasHit), FlagBit(StateFlag::WasHit));
     EXPECT_EQ(remote.GetRenderer().GetPose(), AvatarPose::Punch);
     // Its own pending flags stay empty: only the local avatar collects them.
     EXPECT_EQ(remote.GetPendingFlags(), 0u);
 
     // A place on a tile off the map is logged.
-    KrellUpdatePacket place = State(150, 450, 0x400);
+    KrellUpdatePacket place = State(150, 450, FlagBit(StateFlag::Placed));
     // Column 99 lies past the 40-column map.
     place.tileX = 99;
     Deliver(remote, place);
